When the tests run as root and uid 65534 cannot run the copied door, DoorWithoutPrivileges gives one fixed explanation: the temporary folder or a build folder is closed to that user. It gives the same explanation when fork fails, when root cannot be given up, or when the program cannot be started for another reason. The explanation should instead tell which step failed and the system's reason, name the closed folder if there is one, and include what the program wrote to standard error. A failed chown during the preparation should also give its reason. Whoever sets up the machine then knows what to repair.

NobodyReaches answers with a bool. It forks a child, lets the child become uid 65534, tries the folder, and really starts the program with --version. Whatever goes wrong, the parent learns only false, because every failure ends in a non-zero exit status, a signal or an early return. DoorWithoutPrivileges then fills Unreachable with a fixed sentence that offers two guesses: TMPDIR or a parent folder is closed, or an emulator's script loads the door from a closed build folder.

Those guesses do not cover the failures that the code itself handles. A failed fork, a failed setgroups, setgid or setuid inside BecomeNobody, a failed open of /dev/null and a failed execl all lead to the same sentence. The failure in BecomeNobody at least has its own exit code, 124, but the parent compares the status only with 0, so that information is lost too.

Take a temporary folder on a file system mounted with noexec, say /tmp/pawnshop-e2e-ab12cd. The child becomes uid 65534, access and chdir succeed, and execl fails with EACCES, so the child exits with 1. Today the text says that a folder is closed to the user, which is wrong, and the reader starts checking modes that are fine. With the new lines the text ends with "cannot start /tmp/pawnshop-e2e-ab12cd/pawnshop: Permission denied; exit code 1", which points at the program file and away from the folders.

As a second input, take a temporary folder below /root, where /root has mode 0700. Today access on the whole path fails, and the text says that TMPDIR or some parent is closed without saying which one. The new text ends with "cannot enter /root: Permission denied; exit code 1". To get there, EnterFolder walks the path from the top and asks access for X_OK on each prefix, so the first closed folder is the one that gets named.

This walk does not make the probe stricter. The kernel needs search permission on every folder along a path before it can resolve the last one, and the present call already asks for X_OK on the last one. Write permission is still asked only of the working folder itself, and chdir still follows. A folder that passes today therefore passes afterwards, and one that fails today still fails, now with its name.

The child needs a way to tell the parent more than an exit code. A distinct exit code for each step looks cheaper, but the program that execl starts has exit codes of its own, and so may an emulator's script, so a code could be misread. It also could not carry errno or a path. I use a pipe instead, and I connect it to the child's standard error.

Standard error is the useful choice because it serves two writers. Before execl, StopProbe prints the failed action, its object and the errno text there. After execl, the descriptor belongs to the started program, so an emulator's script that cannot load its binary reports that in its own words. At present this output goes to /dev/null, although it is often the best explanation available. Standard output still goes to /dev/null, since the version text has no use here.

A few details of the pipe matter. The child closes the read end before dup2, and closes the write end only when it is not already descriptor 2, so the setup holds even if the test process was started with standard error closed. The parent closes its write end before reading, because otherwise ReadToEnd would never see the end of the data. It also reads before it calls waitpid, since a program that fills the pipe could not finish while nobody reads. ReadToEnd retries when a signal interrupts read.

One new dependency comes with reading to the end: a started program that leaves a background process holding standard error would keep the parent waiting. The existing comment says that --version answers at once, so I accept that; an emulator's script probably behaves the same way, because it only passes the call on.

errno needs care because building a message may run other library code. StopProbe saves errno in its first statement and takes plain C strings, so nothing is constructed between the failed call and the saving. The small lambda in NobodyReaches does the same for pipe, fork and waitpid in the parent. The two chown failures in DoorWithoutPrivileges save it before ADD_FAILURE, and their messages gain the system's reason after the path.

BecomeNobody has a second user, because run.Prepare hands it to the real door run, and there it has to end the child with 124 as it does now. I move the three system calls into GiveUpRoot, which returns a bool and leaves errno for its caller. BecomeNobody still exits with 124 on failure, while the probe reports "cannot give up root" with the reason. The order of setgroups, setgid and setuid stays, and so does the remark explaining it.

The verdict itself does not change. Only a normal exit with status 0 counts as reachable, and anything the program wrote to standard error in that case is ignored, so a harmless warning cannot block a test. On failure the trailing newlines are cut and the exit code or signal number is appended. That also means the reason is never empty, even for a program that is killed without saying anything.

DoorRun keeps its three members, and the disk fault tests that call DoorWithoutPrivileges keep compiling as they are. Unreachable is still set only when the probe fails, so a caller that tests it for emptiness decides as before. Its wording does change: the fixed guesses give way to a short hint that TMPDIR can name another folder, followed by the actual reason. A test that compared the whole sentence would notice, though that is unlikely for a text that depends on the machine.

A test for this has to run as root. It could point TMPDIR below a folder with mode 0700, and check that Unreachable contains that folder's name and the text for EACCES. A run in an ordinary temporary folder should leave Unreachable empty. I would not pin the complete sentence, because the strerror text depends on the C library and the folder name is random.

@@ -3,7 +3,8 @@
  * writes configuration, players and drop file and then keeps copies of the last two; the Expect
  * methods read those files again and compare them with the copies, so a test has to run the door
  * in between. DoorWithoutPrivileges prepares a program and a child-side hook for tests in which
- * file permissions must count, which root would bypass.
+ * file permissions must count, which root would bypass; when the other user cannot run that
+ * program, it tells which step failed and why.
  */
 #include "ShopWorld.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +28,19 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr size_t kRecord = PlayerRecord::Size;
+
+// What arrives on `fd` until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
 }  // namespace
 
 std::string TodayStamp() {
@@ -128,30 +145,82 @@
 
 namespace {
 
+// Ends the child of NobodyReaches after a failed call. Its standard error leads to the parent,
+// which gets the step and the reason in errno.
+[[noreturn]] void StopProbe(const char* action, const char* object) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+  _exit(1);
+}
+
+// Makes `folder` the working folder of that child. The folders on the way are tried from the top,
+// so that the report names the one that is closed.
+void EnterFolder(const std::string& folder) {
+  fs::path way;
+  for (const fs::path& part : fs::path(folder)) {
+    way /= part;
+    if (access(way.c_str(), X_OK) != 0) StopProbe("enter", way.c_str());
+  }
+  if (access(folder.c_str(), W_OK) != 0) StopProbe("write in", folder.c_str());
+  if (chdir(folder.c_str()) != 0) StopProbe("change to", folder.c_str());
+}
+
+// False, with the reason in errno, when one of the steps fails.
+bool GiveUpRoot() {
+  // The order matters: once setuid has given up root, the groups could no longer be changed.
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
 void BecomeNobody() {
-  // The order matters: once setuid has given up root, the groups could no longer be changed. _exit
-  // ends the child without running the test process's exit handlers.
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(124);
+  // _exit ends the child without running the test process's exit handlers.
+  if (!GiveUpRoot()) _exit(124);
 }
 
 // Whether uid 65534 may run `program` with `folder` as its working folder.
 // The program is really started (--version answers at once): a door run
 // through an emulator's script still loads its binary from the build folder.
-bool NobodyReaches(const std::string& program, const std::string& folder) {
+// When it may not, `why` holds the step that failed or the program's own
+// complaint, and how the child ended.
+bool NobodyReaches(const std::string& program, const std::string& folder, std::string& why) {
+  auto failed = [&why](const char* call) {
+    const int error = errno;
+    why = std::string(call) + ": " + std::strerror(error);
+    return false;
+  };
+  int ends[2];
+  if (pipe(ends) != 0) return failed("pipe");
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (pid == 0) {
-    // Comes first, so that access, chdir and execl are judged by the other user's rights.
-    BecomeNobody();
-    if (access(folder.c_str(), W_OK | X_OK) != 0 || chdir(folder.c_str()) != 0) _exit(1);
+    // Standard error leads to the parent, for the steps below and for the program itself.
+    close(ends[0]);
+    if (dup2(ends[1], 2) < 0) _exit(1);
+    if (ends[1] != 2) close(ends[1]);
+    // Comes before access, chdir and execl, so that they are judged by the other user's rights.
+    if (!GiveUpRoot()) StopProbe("give up", "root");
+    EnterFolder(folder);
     int quiet = open("/dev/null", O_WRONLY);
-    if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) _exit(1);
+    if (quiet < 0 || dup2(quiet, 1) < 0) StopProbe("write to", "/dev/null");
     execl(program.c_str(), program.c_str(), "--version", static_cast<char*>(nullptr));
-    _exit(1);
-  }
+    StopProbe("start", program.c_str());
+  }
+  close(ends[1]);
+  // Comes before the wait: a program that fills the pipe could not end while nobody reads.
+  why = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  if (!why.empty()) why += "; ";
+  why += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -169,12 +238,18 @@
   // Comes after the copy so that the copy changes owner too; files written after this call are not
   // covered. The iterator leaves out the root folder itself, hence the chown below.
   for (const auto& entry : fs::recursive_directory_iterator(fixture.Root))
-    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << entry.path();
-  if (chown(fixture.Root.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << fixture.Root;
-  if (!NobodyReaches(copy, fixture.Root))
+    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chown " << entry.path() << ": " << std::strerror(error);
+    }
+  if (chown(fixture.Root.c_str(), kNobody, kNobody) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chown " << fixture.Root << ": " << std::strerror(error);
+  }
+  std::string why;
+  if (!NobodyReaches(copy, fixture.Root, why))
     run.Unreachable = "uid 65534 cannot run the door from the temporary folder " + fixture.Root +
-                      " (TMPDIR or a parent folder is closed to it, or an emulator's script loads the door from a"
-                      " build folder closed to it), so the door cannot run without privileges";
+                      " (TMPDIR can name another), so the door cannot run without privileges: " + why;
   run.Prepare = BecomeNobody;
   return run;
 }
